`LineFormatWriter` should keep a file only after a successful `close()`, but it does not hold to that when `write()` throws. If memory runs out while a unit is being rendered, the writer stays open. A caller that catches the exception can then call `close()` and be left with a document that ends in half a unit, reported as closed. An exception during `close()` also leaves `aborted()` false. An exception in either call should end the writer just as a returned error does: file discarded, `aborted()` true, exception passed on. Returned errors, and when they are reported, stay the same.

The writer has two kinds of failure, and it treats only one of them as a failure. A returned error goes through the `fail` lambda in `write()`, which sets the phase to `failed`, calls `fail_and_remove()` and returns the error. An exception goes past that lambda, because nothing in `write()` runs when the stack unwinds. `state_` is still set and the phase is still `open`, so the writer looks healthy.

The exception does not have to come from far away. The duplicate-id branch builds two `std::string` objects as arguments of `duplicate_key_error()` before `fail` is entered, and either may throw `std::bad_alloc`. Registering the id and rendering the unit probably allocate as well, and rendering is the worse place. The comment there already says that it may stop partway through a unit.

Take a document with units "a" and "b", where "a" is written and memory runs out after some lines of "b" have gone to the output. Under the present code the exception leaves `write()` with the phase `open`. If the caller catches it and calls `close()`, the phase test passes, the flush succeeds, the output is closed and `closed_` becomes true. The file stays with a truncated "b", and `closed_ok()` vouches for it. A caller that retries "b" instead probably gets a duplicate-key error, because the id was registered before rendering began.

With the new code the same exception runs `fail_and_remove()` on its way out of `write()`. The output is discarded, `state_` is null and `aborted_` is true. The caller still receives the `std::bad_alloc`. A later `close()` returns success without doing anything, as it already does for an ended writer, and `closed_ok()` stays false.

`close()` has a milder form of the problem. It moves the state into a local variable first, so an exception from the flush destroys the state, and the output's own destructor discards the file. But `aborted_` is set only in the branch at the end, which an exception never reaches. The writer is then ended and neither closed nor aborted, although the class comment says those two flags tell how it ended.

The cause in both calls is that clean-up is something each failing path has to ask for. I want it the other way round, so that clean-up happens on leaving the scope unless the success path cancels it. A small scope guard does that. `FailureGuard` holds a callable, runs it in its destructor, and `keep()` disarms it. One mechanism then covers returned errors and exceptions, and the `fail` lambda has no purpose left.

The phase suggests a smaller fix: set it to `failed` at the start of `write()` and back to `open` at the end. A later `close()` would then refuse to finish. But after the exception `ended()` and `aborted()` would still be false, and the partial file would remain on disk until the caller made another call. A catch-all handler that cleans up and rethrows would work, but each call would need one beside the existing error paths, and those two sets of paths could drift apart again.

Another option is to move the state out of the writer in `write()`, as `close()` does, and put it back on success. That is exception-safe too, but `ended()` would answer true while a write is in progress. An interrupt policy runs during blocking writes and might ask. Leaving `state_` in place avoids that change, so I use the guard there. In `close()` I keep the move, because it is what makes a second `close()` a no-op from the first moment.

Once every failing exit frees the state, the phase carries no information. `create()` hands out a writer only after setting the phase to `open`, and each path that sets `failed` frees the state right after. A public call that finds `state_` set therefore always finds `open`. The phase test in `write()` and the "finish" error in `close()` cannot be reached, and `phase_word()` exists only for them. I drop the member, the function and both tests. The `Phase` enumeration is public, so it stays in the class for anyone who names it.

`create()` needs no guard. The local `writer` already owns the state, and destroying a writer that is still going discards its output, as the comment on `WriterState` says. A plain return of the error is enough: the result is constructed first, and then the local writer is destroyed. On success the return moves the state out, so the destructor leaves the file alone. One narrow case stays outside this work: if allocating the `WriterState` itself fails, no writer owns the opened file yet.

Order matters in a few places. In `write()` the guard comes after the null test, because `fail_and_remove()` uses `state_` without checking it. The returned error is complete before the guard's destructor runs, so it cannot refer to anything that has been freed; `Error` owns its text anyway. In `close()` the guard is declared after the local `state`, so it is destroyed first and can still reach the output. `keep()` comes right after the successful flush, before the output is closed, since by then the file is to be kept.

The guard may run while an exception is already passing, so its callable must not throw. A comment could say so, but a `static_assert` on `std::is_nothrow_invocable_v` enforces it. Both lambdas are `noexcept`, which matches `fail_and_remove()` and `discard()`. The class is not copyable, because a copy would run the clean-up twice.

What callers get for returned errors is unchanged. If "a" is written twice, the second `write()` yields a duplicate-key error naming `document.units` under both versions, with the file discarded and `aborted_` true. A failed flush still returns its own error after discarding the output. Writing to an ended writer still reports "finished" or "failed", since that test depends only on `closed_`.

The existing round-trip and writer tests should pass as they are. A new test should make allocations fail, for instance with a replaced `operator new` that throws on the nth call, and step n through a `write()` until it succeeds. After each throw it should check that `ended()` and `aborted()` are true, that `closed_ok()` is false even after a further `close()`, and that the path no longer exists. The same loop around `close()` should find `aborted()` true whenever that call throws, if its flush allocates at all.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
+#include <utility>
 
 #include "vemra/core/unit_id_registry.hpp"
 #include "vemra/line/key_checks.hpp"
@@ -16,15 +18,16 @@
 
 // Creates an output file, writes the document header, appends units, and either flushes the result
 // on close() or discards it. What is needed only during writing sits in one state object, and a
-// null state_ means the writer has ended, so the public calls test it first. A failed header or
-// unit discards the output at once through fail_and_remove(), as does destroying or overwriting a
-// writer that is still going. Afterwards closed_ and aborted_ tell how it ended.
+// null state_ means the writer has ended, so the public calls test it first. Between calls, a set
+// state_ means that the header and every unit so far were rendered whole, so no separate phase is
+// kept. A header or unit that fails, by an error or by an exception, discards the output at once
+// through fail_and_remove(), as does destroying or overwriting a writer that is still going.
+// Afterwards closed_ and aborted_ tell how it ended.
 struct WriterState {
     WriterState(FileDescriptor fd, const std::string& path, InterruptPolicy* interrupts)
         : output(std::move(fd), path, interrupts) {}
     DiscardableOutputFile output;
     UnitIdRegistry unit_ids;
-    LineFormatWriter::Phase phase = LineFormatWriter::Phase::new_;
 };
 
 namespace {
@@ -34,16 +37,27 @@
 constexpr std::string_view k_units_path = "document.units";
 constexpr std::string_view k_extensions_path = "document.extensions";
 
-std::string_view phase_word(LineFormatWriter::Phase phase) {
-    switch (phase) {
-        case LineFormatWriter::Phase::new_: return "new";
-        case LineFormatWriter::Phase::open: return "open";
-        case LineFormatWriter::Phase::finished: return "finished";
-        case LineFormatWriter::Phase::failed: return "failed";
+// Runs `undo` when its scope is left before keep(), by a returned error and by an exception alike.
+// A step that can fail therefore has to say only where it has succeeded.
+template <class Undo>
+class FailureGuard {
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "undo may run while an exception passes");
+
+public:
+    explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~FailureGuard() {
+        if (armed_) undo_();
     }
-    // A phase that matches no case is worded as failed, so a caller still gets a usable word.
-    return "failed";
-}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // The step has succeeded: nothing is undone.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -93,19 +107,16 @@
     // The open has already truncated an earlier file at this path, so a failure from here on
     // cannot bring its content back.
     LineFormatWriter writer(path, std::make_unique<detail::WriterState>(std::move(opened).value(), path, interrupts));
-    auto fail = [&](Error error) -> Result<LineFormatWriter, Error> {
-        writer.state_->phase = Phase::failed;
-        writer.fail_and_remove();
-        return err(std::move(error));
-    };
+    // The local writer owns the file from here on: leaving with an error or an exception destroys
+    // it while it is still going, which removes the file.
+
     // Checked before rendering, so a repeated extension key is refused before the sink gets any of
     // the header.
     auto unique = first_duplicate_key(header.extensions, detail::k_extensions_path);
-    if (!unique) return fail(std::move(unique).error());
+    if (!unique) return err(std::move(unique).error());
     detail::LineSink sink(writer.state_->output);
     auto written = detail::render_document_block(sink, header);
-    if (!written) return fail(std::move(written).error());
-    writer.state_->phase = Phase::open;
+    if (!written) return err(std::move(written).error());
     // The return moves the writer out, which empties the local one; its destructor then leaves the
     // new file alone.
     return writer;
@@ -115,31 +126,26 @@
     // Without a state only the flags are left to consult: closed_ gives "finished", and an aborted
     // or failed writer gives "failed".
     if (!state_) return err(invalid_state_error("write a unit", closed_ ? "finished" : "failed"));
-    auto fail = [&](Error error) -> Status {
-        state_->phase = Phase::failed;
-        fail_and_remove();
-        return err(std::move(error));
-    };
-    if (state_->phase != Phase::open) {
-        // The phase word is copied into a string before fail() runs, because fail() changes the
-        // phase and then frees the state.
-        return fail(invalid_state_error("write a unit", std::string(detail::phase_word(state_->phase))));
-    }
+    // Every way out but the last one ends the writer. That includes an exception, after which part
+    // of the unit may already be in the output. Set up only now, since fail_and_remove() needs a
+    // state.
+    detail::FailureGuard guard([this]() noexcept { fail_and_remove(); });
     // The id is registered before the keys are validated: every failure ends the writer, so this
     // reports exactly what checking first and registering after would, with one lookup instead of
     // two (each a disk probe once the registry has spilled).
     auto registered = state_->unit_ids.register_id(unit_id);
-    if (!registered) return fail(registry_write_error(registered.error()));
+    if (!registered) return err(registry_write_error(registered.error()));
     if (!registered.value().inserted) {
-        return fail(duplicate_key_error(std::string(detail::k_units_path), std::string(unit_id)));
+        return err(duplicate_key_error(std::string(detail::k_units_path), std::string(unit_id)));
     }
     auto valid = detail::validate_unit_keys(unit_id, unit);
-    if (!valid) return fail(std::move(valid).error());
+    if (!valid) return err(std::move(valid).error());
     detail::LineSink sink(state_->output);
     auto written = detail::render_unit_block(sink, unit_id, unit);
     // Rendering may stop partway through a unit, so the whole output is given up and not just this
     // unit.
-    if (!written) return fail(std::move(written).error());
+    if (!written) return err(std::move(written).error());
+    guard.keep();
     return {};
 }
 
@@ -147,31 +153,22 @@
     // Also succeeds after a failed write or an abort, so success here does not prove that a file
     // exists. The failure was reported by the call that hit it.
     if (!state_) return {};
-    // Taking the state out first makes a second close() a no-op and frees the state on every
-    // return path.
+    // Taking the state out first makes a second close() a no-op and frees the state on every way
+    // out, an exception included.
     std::unique_ptr<detail::WriterState> state = std::move(state_);
-    Status outcome{};
-    if (state->phase == Phase::open) {
-        // Flushing comes before closing because it can still fail, and the file must then be
-        // discarded.
-        auto flushed = state->output.flush();
-        if (flushed) {
-            state->phase = Phase::finished;
-        } else {
-            state->phase = Phase::failed;
-            outcome = std::move(flushed);
-        }
-    } else {
-        outcome = err(invalid_state_error("finish", std::string(detail::phase_word(state->phase))));
-    }
-    if (outcome) {
-        state->output.close();
-        closed_ = true;
-    } else {
-        (void)state->output.discard();  // the error that ended the writer is the one returned
+    // Declared after the state, so it runs while the output still exists.
+    detail::FailureGuard guard([&]() noexcept {
+        (void)state->output.discard();  // the failure that ended the writer is the one reported
         aborted_ = true;
-    }
-    return outcome;
+    });
+    // Flushing comes before closing because it can still fail, and the file must then be
+    // discarded.
+    auto flushed = state->output.flush();
+    if (!flushed) return err(std::move(flushed).error());
+    guard.keep();
+    state->output.close();
+    closed_ = true;
+    return {};
 }
 
 Status LineFormatWriter::abort() {
